The short-name code builds its small texts (the basis, the upper-case form, the group key and the generated "~N" alias) in raw character arrays, with the length or end position of each kept by hand in separate variables. A reader has to check that every index, length and bound agree before trusting a line. The program already has a counted text with a fixed capacity, and short names themselves use it. These texts should carry their own length in the same way, still without heap allocation, and every alias must come out exactly as it does today.

The short-name code assembles several small texts: the basis of a host name, its upper-case form, the key of its group, and the alias with its "~N" tail. Each has a small fixed maximum, and most are built in a std::array<char, N> with a separate variable that says how much of it is in use. The logic is sound as it stands. The awkwardness is that content and length are two things that the code has to keep in step by hand.

Basis shows this best. It holds two arrays, baseLength and extLength, and two accessors, Base() and Ext(), that only put each pair back together. BasisOf fills it through a lambda that takes a char* and a limit and returns a length, which the caller then stores in the right member. If the lambda's result went to the wrong member, nothing would complain.

The program already has the type for this job. CountedText<N> is a text of at most N characters held by value, with Append, Length, Empty and View, and DosName is simply CountedText<12>. Generate composes its alias in a twelve-byte array, takes a view of it, and only then converts it to a DosName. Building the DosName directly removes that detour.

I considered std::string, which would also carry its length. It expresses no maximum, though, and BasisOf, UpperForm and GroupOf plainly work in fixed room on purpose. A std::string would depend on the library's small-string buffer to avoid allocating. CountedText keeps the storage on the stack and states the limit in its type, so it fits what the code already intends.

So Basis becomes two members, a CountedText<kBaseLength> and a CountedText<kExtensionLength>, and needs no accessors. The conversion lambda takes its output by auto&, because the two parts have different types, and it appends until the length reaches the limit. I keep the limit as a parameter instead of relying on the capacity, since GroupOf asks BasisOf for a base of only one character.

One upper-case helper can serve three places. UpperForm today copies at most twelve characters into an array through std::transform and a ptrdiff_t cast. IsDeviceName does much the same with a six-character array, and OwnShortName does it with a std::string. If UpperForm is a template on the capacity, with DosName's capacity as the default, calls that pass only the text still get a DosName, and IsDeviceName can ask for six characters.

IsDeviceName needs care here, because CountedText silently cuts what does not fit. Without the size check at its top, a base such as "CLOCK$X" would be cut to "CLOCK$" and wrongly taken for a device. The check base.size() > kLongestDevice therefore stays in front of the conversion, and that base is still rejected before anything is cut.

OwnShortName compares the upper-case text with hostName to recognise a name that is already its own short form. Comparing alias.View() is equivalent only if the alias holds the whole name. It does, because the function has already required ASCII and the 8.3 form, which allows at most eight characters, a dot and three more. host_files.cpp relies on both the result and the alias, and it gets the same values for the same names.

In GroupOf the key is one character of the basis followed by up to three of the extension. The present loop walks by index and stops once the array is full. With a CountedText of four, Append ignores anything past the capacity, so a plain range loop over the text after the last dot gives the same key. For "notes.markdown" both give "NMAR". The new loop does run over the remaining characters, but the all_of that computes plain has already scanned that same tail, so the extra cost is small.

Generate has the densest index arithmetic. It keeps the extension with its dot in one array, computes extLength with a special case for no extension, and places the stem, the tilde and the extension at computed offsets. With counted texts, the dot and extension are appended only when there is an extension, and the alias is put together from left to right. The position where the digits end is then the alias's own length at that moment.

The digits are the one part I still write by index. Several numbers may be tried for one form, and rewriting just the digits is cheaper than rebuilding the alias each time. The operator[] of CountedText reaches only characters that already exist in the text, so I append one zero per digit as a placeholder and let the existing right-to-left loop write over them. The comment there should say so, because otherwise the zeros look odd.

Take "Report April.pdf" with every alias free. The basis is "REPORTAP" with the extension "PDF", and for one digit cut is 6. Today the array receives "REPORT", the tilde at index 6 and ".PDF" from index 8, and the digit loop writes 1 at index 7, so the alias is "REPORT~1.PDF". In the new form the DosName grows to "REPORT~0.PDF", tailEnd is 8, and the same loop turns the zero into 1. For ".a" the basis is "A" with no extension, and both forms give "A~1".

The form key in nextOfForm_ must keep its exact bits, since it decides which names share a counter. It is still packed from the cut basis, with the extension's bytes copied into the low end of the high number and the digit count shifted above them. Only the source of those bytes changes, from a bare array to the view of a counted text. An empty extension still copies zero bytes and leaves extBits at 0.

Tests should pin results and not the representation. Useful cases are a name without an extension, a basis shorter than the cut, an extension longer than three characters, and enough names sharing one basis to move from "REPORT~9.PDF" to "REPOR~10.PDF". A name starting with a letter from code page 437's upper half would exercise the other branch of GroupOf. A base one character longer than "CLOCK$" would guard the check in IsDeviceName.

@@ -32,13 +32,21 @@
     return kShortNamePunctuation.find(c) != std::string_view::npos;
 }
 
+// A text in code page 437 in upper case, cut to N characters (those of a short name unless told
+// otherwise).
+template <std::size_t N = DosName::Capacity()>
+CountedText<N> UpperForm(std::string_view cp437) {
+    CountedText<N> upper(cp437);
+    for (std::size_t i = 0; i < upper.Length(); ++i)
+        upper[i] = static_cast<std::uint8_t>(UpperNameChar(static_cast<char>(upper[i])));
+    return upper;
+}
+
 bool IsDeviceName(std::string_view base) {
     constexpr std::size_t kLongestDevice = 6;
     if (base.size() > kLongestDevice) return false;
-    std::array<char, kLongestDevice> upper{};
-    std::transform(base.begin(), base.end(), upper.begin(), UpperNameChar);
-    std::string_view name(upper.data(), base.size());
-    return std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end();
+    const CountedText<kLongestDevice> upper = UpperForm<kLongestDevice>(base);
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper.View()) != kDeviceNames.end();
 }
 
 // Whether a name in code page 437 already has the 8.3 form: a base of one to eight characters,
@@ -78,12 +86,8 @@
 
 // A basis in fixed room: the base of at most eight characters, the extension of three.
 struct Basis {
-    std::array<char, kBaseLength> base;
-    std::array<char, kExtensionLength> ext;
-    std::size_t baseLength = 0;
-    std::size_t extLength = 0;
-    std::string_view Base() const { return {base.data(), baseLength}; }
-    std::string_view Ext() const { return {ext.data(), extLength}; }
+    CountedText<kBaseLength> base;
+    CountedText<kExtensionLength> ext;
 };
 
 // The name in code page 437, upper case, "_" for what a short name cannot hold, spaces and
@@ -95,35 +99,21 @@
     if (from == std::string_view::npos) from = hostName.size();
     std::size_t lastDot = hostName.rfind('.');
     if (lastDot < from) lastDot = std::string_view::npos;
-    auto convert = [&](std::size_t at, std::size_t end, char* out, std::size_t limit) {
-        std::size_t length = 0;
-        while (at < end && length < limit) {
+    auto convert = [&](std::size_t at, std::size_t end, auto& out, std::size_t limit) {
+        while (at < end && out.Length() < limit) {
             Cp437Char c = Cp437At(hostName, at);
             at += c.length;
             if (c.c == ' ' || c.c == '.') continue;
-            out[length++] = IsShortNameChar(c.c) ? UpperNameChar(c.c) : '_';
+            out.Append(
+                static_cast<std::uint8_t>(IsShortNameChar(c.c) ? UpperNameChar(c.c) : '_'));
         }
-        return length;
     };
     Basis basis;
-    basis.baseLength =
-        convert(from, std::min(lastDot, hostName.size()), basis.base.data(), baseLimit);
+    convert(from, std::min(lastDot, hostName.size()), basis.base, baseLimit);
     if (lastDot != std::string_view::npos)
-        basis.extLength = convert(lastDot + 1, hostName.size(), basis.ext.data(), kExtensionLength);
-    if (basis.baseLength == 0) {
-        basis.base[0] = '_';
-        basis.baseLength = 1;
-    }
+        convert(lastDot + 1, hostName.size(), basis.ext, kExtensionLength);
+    if (basis.base.Empty()) basis.base.Append("_");
     return basis;
-}
-
-// A name in code page 437 of at most twelve characters in upper case.
-DosName UpperForm(std::string_view cp437) {
-    std::array<char, kBaseLength + 1 + kExtensionLength> upper{};
-    std::size_t length = std::min(cp437.size(), upper.size());
-    std::transform(cp437.begin(), cp437.begin() + static_cast<std::ptrdiff_t>(length),
-                   upper.begin(), UpperNameChar);
-    return DosName(std::string_view(upper.data(), length));
 }
 
 }  // namespace
@@ -251,10 +241,8 @@
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) ||
         !Is83(NameToCp437(hostName).text))
         return false;
-    std::string upper(hostName);
-    std::transform(upper.begin(), upper.end(), upper.begin(), UpperNameChar);
-    alias = DosName(upper);
-    if (upper == hostName) return true;
+    alias = UpperForm(hostName);
+    if (alias.View() == hostName) return true;
     std::vector<std::size_t> letters;
     for (std::size_t i = 0; i < hostName.size(); ++i)
         if (char folded = static_cast<char>(hostName[i] | 0x20); folded >= 'a' && folded <= 'z')
@@ -351,8 +339,7 @@
 // The first character of the basis and the extension: names whose alias forms can meet share
 // them, as the shortest cut of a basis keeps one character.
 KeyTable::Key ShortNameAssigner::GroupOf(std::string_view hostName) {
-    std::array<char, 1 + kExtensionLength> key{};
-    std::size_t length = 0;
+    CountedText<1 + kExtensionLength> key;
     // Most names are ASCII up to the first character of the basis and from the last dot: those
     // parts are read as the basis reads them, without its conversion.
     std::size_t first = hostName.find_first_not_of(". ");
@@ -360,22 +347,22 @@
     auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     auto shortChar = [](char c) {
         bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        return !control && IsShortNameChar(c) ? UpperNameChar(c) : '_';
+        return static_cast<std::uint8_t>(!control && IsShortNameChar(c) ? UpperNameChar(c) : '_');
     };
     bool plain =
         first != std::string_view::npos && first < lastDot && ascii(hostName[first]) &&
         lastDot != std::string_view::npos &&
         std::all_of(hostName.begin() + static_cast<std::ptrdiff_t>(lastDot), hostName.end(), ascii);
     if (plain) {
-        key[length++] = shortChar(hostName[first]);
-        for (std::size_t at = lastDot + 1; at < hostName.size() && length < key.size(); ++at)
-            if (hostName[at] != ' ') key[length++] = shortChar(hostName[at]);
+        key.Append(shortChar(hostName[first]));
+        // What passes the three characters of the extension is cut off.
+        for (char c : hostName.substr(lastDot + 1))
+            if (c != ' ') key.Append(shortChar(c));
     } else {
         const Basis basis = BasisOf(hostName, 1);
-        key[length++] = basis.base[0];
-        for (std::size_t i = 0; i < basis.extLength; ++i) key[length++] = basis.ext[i];
-    }
-    return KeyTable::Packed(std::string_view(key.data(), length));
+        key.Append(basis.base).Append(basis.ext);
+    }
+    return KeyTable::Packed(key.View());
 }
 
 bool ShortNameAssigner::Free(std::string_view alias) const {
@@ -452,34 +439,33 @@
 void ShortNameAssigner::Generate(std::size_t i) {
     if (Done(i) || KeepGiven(i)) return;
     const Basis basis = BasisOf(names_.Name(i));
-    // The extension of the form and of the alias, with its dot.
-    std::array<char, 1 + kExtensionLength> ext{'.'};
-    std::copy(basis.ext.begin(), basis.ext.begin() + basis.extLength, ext.begin() + 1);
-    const std::size_t extLength = basis.extLength == 0 ? 0 : 1 + basis.extLength;
+    // The extension of the alias, with its dot.
+    CountedText<1 + kExtensionLength> ext;
+    if (!basis.ext.Empty()) ext.Append(".").Append(basis.ext);
     std::uint32_t first = 1;
     for (std::size_t digits = 1; digits <= kMaxTailDigits; ++digits) {
         std::uint32_t last = first * 10 - 1;
-        std::size_t cut = std::min(basis.baseLength, kBaseLength - 1 - digits);
+        std::size_t cut = std::min(basis.base.Length(), kBaseLength - 1 - digits);
+        const std::string_view stem = basis.base.View().substr(0, cut);
         // The form: the cut basis in the low number (no NUL in a basis, so the padding
         // tells its end), the extension and the digit count in the high one.
-        KeyTable::Key form = KeyTable::Packed(basis.Base().substr(0, cut));
+        KeyTable::Key form = KeyTable::Packed(stem);
         std::uint32_t extBits = 0;
-        std::memcpy(&extBits, basis.ext.data(), basis.extLength);
+        std::memcpy(&extBits, basis.ext.View().data(), basis.ext.Length());
         form.high = extBits | static_cast<std::uint32_t>(digits) << 24;
         std::uint32_t& n = nextOfForm_.Value(form, first);
-        // "BASIS~N.EXT" in place: twelve characters at most.
-        std::array<char, 12> alias{};
-        std::copy(basis.base.begin(), basis.base.begin() + cut, alias.begin());
-        alias[cut] = '~';
-        const std::size_t tailEnd = cut + 1 + digits;
-        std::copy(ext.begin(), ext.begin() + extLength, alias.begin() + tailEnd);
-        std::string_view text(alias.data(), tailEnd + extLength);
+        // "BASIS~0.EXT", twelve characters at most: each number tried is written over the zeros.
+        DosName alias(stem);
+        alias.Append("~");
+        for (std::size_t k = 0; k < digits; ++k) alias.Append("0");
+        const std::size_t tailEnd = alias.Length();
+        alias.Append(ext);
         for (; n <= last; ++n) {
             std::uint32_t rest = n;
             for (std::size_t at = tailEnd; at > cut + 1; rest /= 10)
-                alias[--at] = static_cast<char>('0' + rest % 10);
-            if (Free(text)) {
-                Keep(i, DosName(text));
+                alias[--at] = static_cast<std::uint8_t>('0' + rest % 10);
+            if (Free(alias.View())) {
+                Keep(i, alias);
                 ++n;
                 return;
             }
